Looking up an encoding by name is too strict about spelling. Letter case is ignored, but separators are not, so "utf8", "Shift-JIS" and "iso8859_1" are all unknown, although the host knows these encodings. Widely used names such as "Latin-1", "US-ASCII" and "SJIS" are not found either. A name should be found whether its spaces, hyphens and underscores are present, missing or swapped for one another, and the common Latin-1 to Latin-9, US-ASCII, SJIS, GB2312 and Windows-31J names should be understood. Names that are found today must keep their codes, and unknown names must still give nothing.

encodingFromName makes two passes over kEncodings. The first compares the given name with row.name, the second with row.iconvName where there is one, and both use sameName. That function ignores the case of ASCII letters but otherwise compares character by character. Any difference in a hyphen, an underscore or a space therefore makes the comparison fail, and the function ends at std::nullopt.

This is awkward because the table itself does not follow one convention. It has "Shift_JIS" with an underscore, "UTF-8" with a hyphen, "Mac Roman" with a space and "KOI8-R" with a hyphen again. A person who types a name has to remember which separator belongs to which encoding. The other gap is that some encodings are better known under a name that is neither the usual name nor the iconv name in their row, for example "Latin-1" for ISO-8859-1.

I want to keep the two exact passes as they are and only fall back to something looser after both have failed. That way every name that resolves today resolves to the same code, because the new comparisons are not reached for it. The fallback strips spaces, hyphens and underscores from both sides and then uses sameName again, so the case rule stays in one place. I could loosen sameName itself, but it lives in Names.h as the way BASIC names are compared, and an underscore is probably significant there. The looser rule belongs to encoding names alone.

For the common names I add a small table, kAliases, which pairs a name with a code. Putting them into kEncodings as extra rows would not work, because findRow does a binary search by code and needs one row for each code. A further field in EncodingRow would hold only one more name per row and would change a header for the sake of a few entries. The aliases are compared last, also without separators, so "latin1", "Latin 1" and "Latin-1" need only one entry. The numbering needs care: Latin-5 is ISO-8859-9, Latin-6 is ISO-8859-10 and Latin-9 is ISO-8859-15, so the codes do not simply count up with the names.

An alias whose code has no row would give callers a code that the rest of the host does not know. I would rather catch that at compile time, as the existing static_assert does for the order of the rows. findRow only calls std::lower_bound with a lambda and compares the result, so it can be constexpr in C++20, which the designated initializers of the table already require. A second static_assert can then check that findRow succeeds for each alias.

Two inputs show the difference. For "utf8", the present passes compare it with "UTF-8", the lengths differ, and the result is std::nullopt. With the fallback, both sides become "utf8" and "UTF8", sameName accepts them, and the result is 0x08000100. For "Latin-1", the present code again gives std::nullopt. In the new code the rows still do not match, since "DOS Latin 1" becomes "DOSLatin1" and the whole name has to agree, and the alias then gives 0x0201.

Without separators, the ISO names stay distinct from each other: "ISO88591" and "ISO885910" differ in length. An oddly split name such as "ISO-8859-1-5" will now be read as ISO-8859-15, which I accept, because a rule about separators between digits would also reject the plain "iso885915" that people do write. A name that consists of separators alone becomes empty and matches nothing, since each row and alias has letters in its name. The stripping allocates small strings for each row, but only after the exact passes fail, and a name lookup is hardly a hot path.

A test should pin down "utf8", "Shift-JIS", "iso8859_1" and "mac_roman" with their codes, each alias at least once, and the pair "iso88591" and "iso885910" to show that neither is taken for the other. The existing checks for "shift_jis", "utf-16", "cp932" and "Klingon" have to hold unchanged. encodingName is not affected, so messages go on showing the usual name. The comment in TextEncoding.h speaks only of usual names and iconv names, so it could mention the looser spelling at some later point.

@@ -19,11 +19,36 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-const EncodingRow *findRow(uint32_t code) {
+// Another name that is in common use for an encoding, besides the two in its row.
+struct EncodingAlias {
+  const char *name;
+  uint32_t code;
+};
+
+constexpr EncodingAlias kAliases[] = {
+    {"Latin-1", 0x0201},
+    {"Latin-2", 0x0202},
+    {"Latin-3", 0x0203},
+    {"Latin-4", 0x0204},
+    {"Latin-5", 0x0209},
+    {"Latin-6", 0x020A},
+    {"Latin-7", 0x020D},
+    {"Latin-8", 0x020E},
+    {"Latin-9", 0x020F},
+    {"US-ASCII", kAscii},
+    {"SJIS", kShiftJis},
+    {"GB2312", 0x0930},
+    {"Windows-31J", 0x0420},
+};
+
+constexpr const EncodingRow *findRow(uint32_t code) {
   const auto *row = std::lower_bound(std::begin(kEncodings), std::end(kEncodings), code,
                                      [](const EncodingRow &r, uint32_t c) { return r.code < c; });
   return row != std::end(kEncodings) && row->code == code ? row : nullptr;
 }
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const EncodingAlias &alias) { return findRow(alias.code) != nullptr; }));
 
 // The codec of a row that is left to the C library, opened on first use.
 IconvCodec &codecOf(const EncodingRow &row) {
@@ -114,6 +139,13 @@
   return replacements;
 }
 
+// The name without what people write differently between its parts: "UTF-8" and "UTF_8" are both "UTF8".
+std::string withoutSeparators(std::string_view name) {
+  std::string bare(name);
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return bare;
+}
+
 }  // namespace
 
 Conversion convertText(std::string_view bytes, uint32_t from, uint32_t to) {
@@ -145,6 +177,14 @@
     if (sameName(row.name, name)) return row.code;
   for (const EncodingRow &row : kEncodings)
     if (row.iconvName != nullptr && sameName(row.iconvName, name)) return row.code;
+  // No name is exactly this one: look again without regard to separators, then among the other common names.
+  const std::string bare = withoutSeparators(name);
+  for (const EncodingRow &row : kEncodings)
+    if (sameName(withoutSeparators(row.name), bare) ||
+        (row.iconvName != nullptr && sameName(withoutSeparators(row.iconvName), bare)))
+      return row.code;
+  for (const EncodingAlias &alias : kAliases)
+    if (sameName(withoutSeparators(alias.name), bare)) return alias.code;
   return std::nullopt;
 }
 
